Boot_InitGameState runs again on each pass of main's outer loop, but the record keeps the previous room's block, script, collision, background and message pointers, its geometry values and its music track. After a restart, code that reads them before a room is loaded sees data from the abandoned session. A later pass should start with these fields as empty as the first pass does, while archive_lba and disc still persist.

Boot_InitGameState is meant to give the game-state record its first values, and the header says it runs once per pass of main's outer loop. Its own comment admits that fields it does not assign keep their values when it runs again. That is right for archive_lba and disc, which describe the bound image. It is wrong for the fields that describe the loaded room: room_block_ptrs, room_script_block, room_collision_data with its size, field_background, message_blocks, the two geometry values and the room_track fields. On the first pass they are zero because g_GameState has static storage, so the omission has no effect until a second pass.

A stale pointer here is awkward because it does not look invalid. The work areas are static, so an old room_collision_data still points at readable memory, and a null test passes. The bytes behind it may belong to something else by then, since the room pack area also serves as the file directory buffer. Suppose a room leaves room_collision_data at room_pack + 64 and room_collision_size at 512. With the present lines, both values survive the next Boot_InitGameState, even though the flags then ask for a new scene. With the new lines, the pointer is null and the size is 0. Likewise, a room_track_id of 7 with a non-null room_track_data survives today, and becomes 0 with a null pointer.

I put the clearing in a small helper, ClearRoomState, next to BuildPauseOverlay, and call it right after Boot_SetWorkAreas. Clearing the whole record with GameState{} would be shorter, but it would also wipe archive_lba and disc, which must survive, and test_save_block, which I have no reason to touch. Doing the work in Boot_SetWorkAreas is also wrong: the header says Draw_InitDisplay uses that function too, and it promises to write only pointers to the work areas. Resetting a display should not discard a loaded room.

I use zero for each field, including room_track_index, because that is exactly what the first pass starts from. A marker such as 0xFF might look more expressive for an index, but it would make the first pass differ from today, and readers of the index would have to be checked. The lengths go together with their pointers, so that no size is left describing a null block. I count geometry_length and geometry_prims_offset as room data because they sit among the room fields in the record; this is probably how the loader uses them, and zero is in any case their first-pass value. The function's comment should also say that room data is dropped, so that the remark about kept fields is not read as covering it.

A test should fill these fields with non-zero values, including the first and last entries of room_block_ptrs and both message_blocks, then call Boot_InitGameState and expect null or 0 in each. It should also set archive_lba and disc beforehand and check that they are unchanged, which guards against a later switch to clearing everything. Callers that initialise the record before loading a room should see no difference.

@@ -60,6 +60,25 @@
     overlay->tile.h = 224;
 }
 
+// Drops what the last loaded room left in the record. The buffers behind these pointers stay
+// readable but get reused, so a stale pointer would pass a null test and lead to other data.
+// Zero is also what the first pass starts from, because g_GameState is static.
+void ClearRoomState(GameState &g)
+{
+    for (void *&block : g.room_block_ptrs)
+        block = nullptr;
+    g.room_script_block = nullptr;
+    g.room_collision_data = nullptr;
+    g.room_collision_size = 0;
+    g.field_background = nullptr;
+    g.message_blocks[0] = g.message_blocks[1] = nullptr;
+    g.geometry_length = 0;
+    g.geometry_prims_offset = 0;
+    g.room_track_id = 0;
+    g.room_track_index = 0;
+    g.room_track_data = nullptr;
+}
+
 } // namespace
 
 // Writes only pointers and leaves the buffers' contents alone, so calling it again just restores
@@ -95,11 +114,14 @@
     g_StrFileDirBuffer = s_room_pack;
 }
 
-// Fields not assigned here, such as archive_lba and disc, keep their values when this runs again.
+// Runs again after a restart, so it also drops the room data of the session before. Fields
+// assigned neither here nor in ClearRoomState, such as archive_lba and disc, describe more than
+// one session and keep their values.
 void Boot_InitGameState(void)
 {
     GameState &g = g_GameState;
     Boot_SetWorkAreas();
+    ClearRoomState(g);
     g.flags = GAME_FLAG_LOAD_COMMON | GAME_FLAG_NEW_SCENE;
     g.persist_word[0] = 10;
     g.persist_word[1] = -1;
